The Production_driver tests cannot tell how a run came to an end. The shared run helper drops the driver's return value, so the test that sets count to 1 would still pass if the driver ignored the count and ran on until the tenth pass. The no-dongle test would pass even if the driver gave up after one pass. The test for the end of the address range hangs instead of failing if the driver does not end by itself. Make these three tests check how the run ended, and fail rather than hang. Every existing expectation stays.

The run helper builds a driver, collects results, and sets stop once on_pass has been called passes times. It then calls driver.run(stop), ignores the returned int, and hands back only the vector of results. A run that ends because stop was set and a run that the driver ended itself therefore look identical to the test. The callback counts the passes in a local variable n, and that count is lost as well.

This matters most for the test that sets settings.count = 1 and passes 10 to the helper. Suppose the driver ignored count. It would finish the detector, probably report it once, and keep cycling until the tenth on_pass call sets stop. The test would then still find one ok result with address_after equal to 20, so it would pass. The count setting is documented as the number of detectors to finish before the run ends, yet no expectation here depends on it.

The no-detector test has the opposite gap. It asks for five passes and checks only that the results are empty and that the dongle text says the dongle is missing. A driver that returned from run after a single pass would also give an empty vector, so nothing in the test shows that a line with no detector keeps going until it is stopped.

The address range test avoids the helper and calls driver.run(stop) with a flag that nothing ever sets. While the driver works, that is a clear way to say that the run ends by itself. If the driver stopped recognising the end of the range, though, the loop would have no exit and the test would block the whole test binary instead of reporting a failure. Its setup is also nearly the same as the helper's.

I make the helper return a small Run_report with the results, the value run returned, the number of on_pass calls, whether stop was set, and the driver's address_range_ended. The driver is local to the helper, so that last value has to be copied out before the driver is destroyed. I considered having each test build its own driver, as the address range test does now. That would repeat the callbacks and the pass limit in three places, and the next test could easily leave the limit out again. Returning only the int from run would not be enough either, because it does not say whether stop was set.

With count at 1, the present test sees one ok result whether the driver ends early or runs all ten passes. Under the new expectations, a driver that ends on its count gives stop_set false and finished 1, while one that ignores the count reaches the tenth pass, sets stop and fails on stop_set. With no detector and a limit of 5, a driver that quits after its first pass gives passes 1, which no longer satisfies the expected 5; today it passes unnoticed. For the plan address 99, a working driver gives finished 0, address_range_ended true and stop_set false, and a driver that never ends now sets stop on the tenth call and fails.

One edge case is a detector that finishes exactly on the tenth pass, because stop could then be set even though the count also ended the run. The plan has just two requested steps, so the detector should be done well before that, and I keep the limit of ten rather than widening it. The limit also relies on on_pass being called after each pass, which is what the driver's interface promises. If the range end is detected before the callback of that pass, passes is simply one lower, so I do not assert an exact pass count in that test.

The existing expectations remain: the outcome, the address after and the message naming the last loop address now read from the report, and the empty write and erase records still read from the script. The production code does not change, and the helper still takes the same arguments. What the tests should pin down from now on is the reason a run ends: the count in one case, the exhausted address range in another, and only the stop flag when no detector ever appears.

@@ -19,18 +19,28 @@
 
 class Production_driver_test : public Control_fixture {
 protected:
-    // Collects every result and sets stop on the passes-th on_pass call, so each test ends after a
-    // fixed number of passes.
-    std::vector<Detector_result> run(Process_control& control, Production_settings settings, int passes)
+    // What a run gave and how it ended.
+    struct Run_report {
+        std::vector<Detector_result> results;
+        int finished = 0;      // what Production_driver::run returned
+        int passes = 0;        // on_pass calls
+        bool stop_set = false; // the pass limit was reached; false: the driver ended on its own
+        bool address_range_ended = false;
+    };
+
+    // Collects every result and sets stop on the passes-th on_pass call, so a driver that should
+    // end on its own but does not fails its test instead of hanging it.
+    Run_report run(Process_control& control, Production_settings settings, int passes)
     {
         Production_driver driver(control, clock, settings);
-        std::vector<Detector_result> results;
-        driver.on_result([&](const Detector_result& r) { results.push_back(r); });
+        Run_report report;
+        driver.on_result([&](const Detector_result& r) { report.results.push_back(r); });
         std::atomic<bool> stop{false};
-        int n = 0;
-        driver.on_pass([&](const Process_control&) { stop = ++n >= passes; });
-        driver.run(stop);
-        return results;
+        driver.on_pass([&](const Process_control&) { stop = ++report.passes >= passes; });
+        report.finished = driver.run(stop);
+        report.stop_set = stop;
+        report.address_range_ended = driver.address_range_ended();
+        return report;
     }
 
     Virtual_clock clock;
@@ -64,10 +74,13 @@
     settings.plan = plan_of({S::read_config, S::write_address}, 20);
     settings.increment_address = true;
     settings.count = 1;
-    const auto results = run(*control, settings, 10);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].outcome, Detector_outcome::ok);
-    EXPECT_EQ(results[0].address_after, 20);
+    const auto report = run(*control, settings, 10);
+    // The count ends the run, not the stop on the tenth pass.
+    EXPECT_FALSE(report.stop_set);
+    EXPECT_EQ(report.finished, 1);
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_EQ(report.results[0].outcome, Detector_outcome::ok);
+    EXPECT_EQ(report.results[0].address_after, 20);
     EXPECT_EQ(script->detector->word(krv58::address::A1), 20);
 }
 
@@ -81,15 +94,14 @@
     Production_settings settings;
     settings.plan = plan_of({S::read_config, S::write_address}, 99);
     settings.increment_address = true;
-    Production_driver driver(*control, clock, settings);
-    std::vector<Detector_result> results;
-    driver.on_result([&](const Detector_result& r) { results.push_back(r); });
-    std::atomic<bool> stop{false};
-    EXPECT_EQ(driver.run(stop), 0);
-    EXPECT_TRUE(driver.address_range_ended());
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].outcome, Detector_outcome::stopped);
-    EXPECT_NE(results[0].message.find("last loop address (99)"), std::string::npos) << results[0].message;
+    const auto report = run(*control, settings, 10);
+    EXPECT_FALSE(report.stop_set);
+    EXPECT_EQ(report.finished, 0);
+    EXPECT_TRUE(report.address_range_ended);
+    ASSERT_EQ(report.results.size(), 1u);
+    const Detector_result& result = report.results[0];
+    EXPECT_EQ(result.outcome, Detector_outcome::stopped);
+    EXPECT_NE(result.message.find("last loop address (99)"), std::string::npos) << result.message;
     EXPECT_TRUE(script->arguments(Op::write).empty());
     EXPECT_TRUE(script->arguments(Op::erase).empty());
 }
@@ -101,7 +113,11 @@
     auto control = make_control();
     Production_settings settings;
     settings.plan = plan_of({S::read_config});
-    EXPECT_TRUE(run(*control, settings, 5).empty());
+    const auto report = run(*control, settings, 5);
+    EXPECT_TRUE(report.results.empty());
+    EXPECT_EQ(report.finished, 0);
+    // Only the stop ends the run: the driver keeps waiting for a detector.
+    EXPECT_EQ(report.passes, 5);
     EXPECT_EQ(control->dongle_text(), process_text::dongle_missing);
 }
 
